When a hero's skills are read back, problems pass without any explanation. If the stream fails partway, nothing from the skill reader says whether it stopped at a count, a name or a skill entry. If the saved name list and the saved numbers disagree, the set is filled in or left uneven with no word about it. Damaged saves are therefore hard to diagnose. Failed skill reads and such disagreements should produce short messages in the standard error log that identify the stream. What is read, kept or raised must stay as it is.

SkillSet::read restores two containers from one stream: the ordered list names_ and the map skills_ with the numbers. It deals with bad input by stopping early or by mending what it can, and it does both silently. A person with a damaged save learns at most that some stream failed. They do not learn that the failure was in the skills, or at which entry.

The present code has two kinds of silent outcome. The first is a failed stream, where read checks stream.good(), or for the skill count the result of read_count, after each piece and returns. The second is a read that completes although the two saved tables disagree. In that case the closing loop appends to names_ every name that only the map has, and a listed name with no entry in the map is not noticed at all.

For the failures, the obvious approach is a message before each return, but that would miss the usual case. The stream's default exception mask includes fail_bit, so with default settings a failed read raises io::Failure from inside operator>>, read_string or read_count, and the good() checks after it never run. Messages placed there would appear only for streams whose mask has been lowered.

I therefore use a small local object, FailureLog, whose destructor writes the message if the stream is no longer good. It is constructed at the top of read, so its destructor runs on a plain return and also during unwinding. A try block around the body would need a catch and a rethrow plus separate handling for the returns, which is more code for the same result. The exception itself passes through untouched.

The object has to know what was being read. A call to enter before each piece records a part name and, inside the loops, a one-based number and the total. Its initial part is the version word, because that is the first thing read takes. The cost per entry is three assignments to a local object, so the loops stay cheap. I do not ask for the stream position in the message: tellg answers -1 once the stream has failed, and asking before each entry would add work to every successful read.

Take a stream named "hero.sav" whose skill count is 5 and whose third entry breaks off in its value. Today, with the mask lowered, read drops the half-read entry and returns without a message. Under the new code it does the same, and the log gets "SkillSet: hero.sav: read failed at skill 3 of 5", followed by the numeric stream state. With the default mask the same line is written while the exception travels out.

For the disagreements, take a list holding "charm" and "luck" and a map holding "charm" and "magic". Today names_ ends as "charm", "luck", "magic", and nobody is told that "magic" was appended or that "luck" has no numbers. The new code leaves the same three names. It also logs "skills missing from the name list: 1, first "magic"" and "listed names without numbers: 1, first "luck"", each after the stream's name.

Counting the appended names needs only the size of names_ before the loop, which I keep in listed. Everything from that index onwards was appended, so names_[listed] is the first such name. The opposite check walks the first listed names and asks has for each of them. I do not remove or complete a listed name that lacks numbers, because that would change what a loaded hero contains.

The empty map needs separate care. read_count returns false both when the stream fails and when the count is zero, and the present code returns in both cases. A save with two listed names and zero entries would therefore never reach the final check. I keep the early return, but first log the listed names if the stream is still good and the list is not empty. If both tables are empty there is no disagreement, and nothing is logged.

The amount of output matters, since the names come from the file. One line per mismatched name could flood the log when a table is badly damaged, so each kind of disagreement gets one line with a count and the first name. That name is cut to 40 bytes, so a very long one cannot fill the log. An empty stream name is shown as "unnamed stream", because a blank between two colons would look like a mistake.

I write to std::clog because it is in the standard library and needs no new interface; if the program has a central log that these lines should join, log_line and the destructor of FailureLog are the two places to redirect. The failure message is written from a destructor, so it must not throw during unwinding. It prints only string views, integers and literals, and std::clog does not raise exceptions unless someone enables them on it. A read from a stream that had already failed on arrival also logs a line, at the version word, which is accurate because that is where this read stops.

A test can swap the buffer of std::clog for a string buffer and check the text. It should cover a truncated entry with the default mask and with exceptions disabled, expecting the same failure line both times and io::Failure only in the first case. It should also cover the "luck" and "magic" example and a list with zero entries. A round trip through write and read should leave the log empty, since the setters add a new name to both containers. Each case should also compare names() and the values with what the reader gives now.

@@ -10,6 +10,9 @@
 #include "vanto/io/OutputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -19,6 +22,57 @@
 constexpr std::uint32_t name_bytes = 4;
 // Name length, u32 0, value and maximum.
 constexpr std::uint32_t entry_bytes = 16;
+
+// The most of a skill name that a log line shows.
+constexpr std::size_t logged_name_bytes = 40;
+constexpr const char* names_without_numbers = "listed names without numbers";
+
+// Starts a log line that tells which stream the skills are read from.
+std::ostream& log_line(const vanto::io::IStream& stream)
+{
+    const std::string_view name = stream.name();
+    return std::clog << "SkillSet: " << (name.empty() ? "unnamed stream" : name) << ": ";
+}
+
+// One line for all the names that the list and the map disagree on in the same way.
+void log_names(const vanto::io::IStream& stream, const char* problem, std::size_t count,
+               const std::string& first)
+{
+    log_line(stream) << problem << ": " << count << ", first \""
+                     << std::string_view(first).substr(0, logged_name_bytes) << "\"\n";
+}
+
+// Logs where a read stopped when the stream has failed by its end. The destructor does it, since a
+// failure leaves the read by a return or by the stream's exception, as its mask decides.
+class FailureLog {
+public:
+    explicit FailureLog(const vanto::io::IStream& stream) : stream_(stream) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog()
+    {
+        if (stream_.good())
+            return;
+        log_line(stream_) << "read failed at " << part_;
+        if (number_ != 0)
+            std::clog << ' ' << number_ << " of " << count_;
+        std::clog << ", stream state " << stream_.state() << '\n';
+    }
+
+    // The part read next; in a table also its number, from 1, and the table's count.
+    void enter(const char* part, std::uint32_t number = 0, std::uint32_t count = 0)
+    {
+        part_ = part;
+        number_ = number;
+        count_ = count;
+    }
+
+private:
+    const vanto::io::IStream& stream_;
+    const char* part_ = "version word";
+    std::uint32_t number_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +133,7 @@
 
 void SkillSet::read(vanto::io::IStream& stream)
 {
+    FailureLog failure(stream);
     std::uint32_t version = 0;
     stream >> version;
     // Nothing is cleared until the version word has arrived, so a stream that fails here leaves
@@ -87,6 +142,7 @@
         return;
     names_.clear();
     std::uint32_t count = 0;
+    failure.enter("name count");
     if (stream.read_count(count, false, name_bytes)) {
         // The count comes from the stream, so at most 256 places are reserved ahead; a longer list
         // grows as names arrive.
@@ -94,6 +150,7 @@
         // Each name is read where the list keeps it; one the stream fails
         // in is dropped.
         for (std::uint32_t i = 0; i < count; ++i) {
+            failure.enter("name", i + 1, count);
             stream.read_string(names_.emplace_back());
             if (!stream.good()) {
                 names_.pop_back();
@@ -104,10 +161,16 @@
     if (!stream.good())
         return;
     skills_.clear();
-    if (!stream.read_count(count, false, entry_bytes))
-        return;
+    failure.enter("skill count");
+    if (!stream.read_count(count, false, entry_bytes)) {
+        // A count of 0 ends here too, and then no listed name has numbers.
+        if (stream.good() && !names_.empty())
+            log_names(stream, names_without_numbers, names_.size(), names_.front());
+        return;
+    }
     skills_.reserve(std::min<std::uint32_t>(count, 256));
     for (std::uint32_t i = 0; i < count; ++i) {
+        failure.enter("skill", i + 1, count);
         // Written in order: each entry is read where it goes, at the end.
         auto& [name, skill] = skills_.push_back_unsettled();
         std::uint32_t skipped = 0;
@@ -119,10 +182,21 @@
         }
         skills_.settle_back();
     }
+    const std::size_t listed = names_.size();
     // A name the map has that the list lacks still belongs to the order.
     for (const auto& entry : skills_)
         if (std::find(names_.begin(), names_.end(), entry.first) == names_.end())
             names_.push_back(entry.first);
+    if (names_.size() != listed)
+        log_names(stream, "skills missing from the name list", names_.size() - listed, names_[listed]);
+    // A listed name that the map lacks stays in the list and is only logged.
+    std::size_t unset = 0;
+    std::size_t first_unset = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        if (!has(names_[i]) && unset++ == 0)
+            first_unset = i;
+    if (unset != 0)
+        log_names(stream, names_without_numbers, unset, names_[first_unset]);
 }
 
 } // namespace vanto::quobel_game::vor_lane
